When a terrain graph has no description of its own, its default description is a message that names the plotted variables. The texts for that message come from the host's name table alone. If the table is absent, or has no text for one of the three variables, that place in the description stays empty, although the control block says which variables are plotted. Please have the description use the variable's own name wherever the table supplies no text, so that the graph stays identifiable. Texts that the table does supply must appear as they do today.

The default description is built from three inserts, and today each insert has a single source. The loop runs only while `names` is not null, and it copies the text of `names->names[2 - i]` into `inserts[i]`. When the table pointer is null, the loop body never runs and all three inserts keep their zero initialisation. When the table exists but one record has a null `text` or a `length` of zero or less, that insert becomes a text of length 0. In both cases the message that is meant to name the variables has gaps.

The missing information is already within reach. The statement carries the numbers of the plotted variables in `s.variables`, and the entry point rejects a control block whose `variables` pointer is null. `descriptor` turns such a number into a `VariableDescriptor`, and `name_of` gives its name as a view. The converter's declaration takes the control block and the name table as two separate arguments, so the first can serve when the second has nothing to offer.

I will put the choice into one helper, `insert_of`, which takes the control block, a possibly null table record and the variable's number. It prefers the table's text, then the variable's own name, then an empty text. Because the decision is made for each insert separately, an absent table and a table with a single hole follow the same path. A separate branch for a null table would cover only the first case and would need a second copy of the loop.

The order needs care. Insert 0 takes table entry 2 and insert 2 takes entry 0, so the fallback must reach the same variable. I use the index `2 - i` for both the table and `s.variables`. The statement holds y at index 0, x at 1 and z at 2. The table probably follows the same order, since both describe one plot request, but this still has to be checked against the host's side, because a different order would put the right names in the wrong places.

Take a null table and variables named HEIGHT, WIDTH and DEPTH at indexes 0, 1 and 2. The present loop leaves three inserts with a null text and length 0. With the fallback, insert 0 is DEPTH with length 5, insert 1 is WIDTH with length 5 and insert 2 is HEIGHT with length 6. If the table is present and only `names[1].text` is null, insert 1 is an empty text today and becomes WIDTH, while inserts 0 and 2 still come from the table.

I considered `label_of` for the fallback, since a label often reads better. It reads the descriptor's label at once, so it would need a null check first, and the comment above the description promises a message that names the variables. A label can also be much longer than a name and could crowd out the other two inserts. The name is the closer match. I also leave a table text made only of blanks alone, because it has a positive length and the host did supply it.

A lookup can fail, and `descriptor` then returns null. The helper gives an empty text in that case, with a pointer to an empty literal and not a null pointer, so the conversion carries on as it does now. The lookup happens only when the table has no text, so a complete table causes no additional catalogue calls. A variable's name is a counted text without a promised terminator, which suits `TextInsert` because it carries its own length. The comments on `descriptor`, on the description and on the entry point also have to change, since the last one says outright that a null table means empty inserts.

A test should pin down four cases: a null table, a table with one missing text, a complete table, and a variable that the catalogue cannot find. Three distinct variable names are essential, because equal names would hide a swapped index. The null-table case should also confirm that tilt and rotation are still left out, since the fallback concerns the description alone.

@@ -43,11 +43,24 @@
 }
 
 // A negative status gives null, which the callers take as a sign to leave the variable out and
-// carry on.
+// carry on; in the description its place then stays empty.
 const VariableDescriptor* descriptor(const TerrainControl* c, int32_t number) {
   const VariableDescriptor* v = nullptr;
   if (host_catalog_member_get(c->rows, number, &v) < 0) return nullptr;
   return v;
+}
+
+// One variable's insert in the description message: the name table's text when it has one, else
+// the variable's own name, else an empty text. The record may be null, and the variable is looked
+// up only when the table has no text for it. name_of gives an empty view for a variable that is
+// not found. An insert is a counted text, so no source needs a terminator, and its pointer is
+// never null.
+TextInsert insert_of(const TerrainControl* c, const ValueRecord* given, int32_t number) {
+  if (given != nullptr && given->text != nullptr && given->length > 0)
+    return {given->text, static_cast<uint32_t>(given->length), 0};
+  const std::string_view own = name_of(descriptor(c, number));
+  if (own.empty()) return {"", 0, 0};
+  return {own.data(), static_cast<uint32_t>(own.size()), 0};
 }
 
 // A format counts as given when its width or second_format is non-zero; with both at zero nothing
@@ -108,9 +121,9 @@
 
 }  // namespace
 
-// The name table may be null: the description then has empty inserts, and tilt and rotation are
-// left out. A control block without a statement or variables is rejected before the frame is
-// opened, so there is nothing to undo.
+// The name table may be null: a description that is not given then takes the variables' own names,
+// and tilt and rotation are left out. A control block without a statement or variables is rejected
+// before the frame is opened, so there is nothing to undo.
 Status terrain_to_template(void* control, void* names_arg, void*, void*) {
   auto* c = static_cast<TerrainControl*>(control);
   const auto* names = static_cast<const TerrainNames*>(names_arg);
@@ -120,7 +133,8 @@
   // The low byte alone picks the plot, so 0x0102 gives kind 2.
   const int32_t kind = s.plot_kind & 0xFF;
   // Description: the given one ("Terrain" when its first 40 characters are
-  // blank), or the message naming the variables.
+  // blank), or the message naming the variables, with the name table's
+  // texts where it has them and the variables' own names elsewhere.
   char description[256];
   // Filling with blanks first keeps this a blank-padded field, so a shorter text needs no
   // terminator.
@@ -138,11 +152,11 @@
   } else {
     TextInsert inserts[3] = {};
     // The inserts run against the order of the table: insert 0 takes names[2] and insert 2 takes
-    // names[0]. A missing text becomes an empty one of length 0.
-    for (int i = 0; i < 3 && names != nullptr; ++i) {
-      const ValueRecord& n = names->names[2 - i];
-      inserts[i] = {n.text != nullptr ? n.text : "",
-                    static_cast<uint32_t>(n.text != nullptr && n.length > 0 ? n.length : 0), 0};
+    // names[0]. The statement's variables (y, x, z) are taken by the same index, so a missing text
+    // is replaced by the name of the variable it stands for.
+    for (int i = 0; i < 3; ++i) {
+      const ValueRecord* given = names != nullptr ? &names->names[2 - i] : nullptr;
+      inserts[i] = insert_of(c, given, s.variables[2 - i]);
     }
     char buffer[257];
     const int32_t len =
